A workbook handed to the stream readers as bytes in memory has its compound-file header checked, but not its size. A buffer larger than its sector size can address goes straight to the chain walk. The import by file name already refuses such a file, with a message that states the limit.

Both stream readers should refuse an oversized buffer with that same message, after the header check and before any chain is followed. A size exactly at the limit must still pass, and the limits and existing message texts must stay as they are. The same workbook should not get different answers depending on how it arrives.

`ReadWorkbookStream` and `FindWorkbookStream` both call `CheckCompoundHeader` on the whole file and then hand it to `ReadWorkbookChains` or `FindWorkbookChains`. Neither looks at how large the file is. The opening comment says that the size is checked before the chain walk, but only the header half of that is true of these two functions. The size check exists as `CheckCompoundFileSize`, and it runs only if a caller remembers to call it.

The import by file name does remember: it calls `CheckCompoundHeader` on the header bytes and then `CheckCompoundFileSize` with the size. A caller that already holds the bytes and goes directly to `ReadWorkbookStream` gets no such check. The cause is that a precondition on the whole file is left to callers, although the readers have everything needed to test it themselves.

Take a buffer with sector shift 9 and a length of 2147483649 bytes, one more than 2 GiB. Today the header check passes and the walk starts; what happens then depends on the chains, so the buffer may even import if they happen to be sound. With the new code, `CheckCompoundFileSize` compares 2147483649 with 2147483648 and raises an `EXlsError` that starts "Invalid file: larger than a compound file with 512-byte sectors". A buffer of exactly 2147483648 bytes passes, because the comparison is `size > largest`.

I put the two checks in one helper, `CheckWholeFile`, and have both readers call it. Writing the pair out in each reader would also work, but then the order would have to be kept right in two places. Calling the size check from `CheckCompoundHeader` is not an option: that function may be given only the header, so the length of its span says nothing about the length of the file. I also don't want to leave the duty to callers and merely document it, since that is the arrangement that lets the in-memory path miss the check.

The order matters. `SectorShift` takes the first `kCompoundHeaderSize` bytes of its argument, so it needs at least that many, and the shift it reads means something only once the header check has accepted it. A 100-byte buffer therefore has to be refused by `CheckCompoundHeader`, as it is now, before anything asks for its sector shift. The comment about short files moves into the helper, because that is where the refusal now happens for both readers.

The import by name will now probably make the size comparison twice, once on the header before the file is read and once when the stream is looked for. I accept that. The first check saves reading a file that is going to be refused, and the second costs one two-byte read and one comparison. Both use the same function on the same sector shift, so for an unchanged file they cannot disagree, and the message is built in one place.

Since the limit now decides for buffers too, I want its values pinned. An ordinary test can hardly do that: the limit for 4096-byte sectors is 4294967292 times 4096, or 17592186028032 bytes, which nobody allocates in a test. I move the expression out of `CheckCompoundFileSize` into a `constexpr` function, `LargestFileSize`, and state both results with `static_assert`. The expression itself is unchanged, so the limits stay as they are, and a slip in the shift or in the count of sector numbers then fails the build.

`FindWorkbookStream` takes a mutable span and may use up the file's bytes, so the refusal has to come before the call to `FindWorkbookChains`. It does, which means that an oversized buffer is left intact and `gathered` is untouched when the exception leaves. The mutable span converts to the read-only span that the helper takes, so no signature changes and callers compile as before. The one difference they can notice is the refusal of an oversized buffer.

Tests should confirm that ordinary workbooks give the same stream through both readers, and that a buffer shorter than the header still gets the header refusal and not a short-read error. A test of the refusal itself needs a real buffer of 2 GiB plus one byte with a valid header and 512-byte sectors. That is probably too heavy for every run, so I would make it optional and rely on the compile-time checks for the limits. The opening comment also needs to say that both readers make both checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the header of an OLE2 compound file, and a file's size against what its sector size can
  * address, before the chain walk in compound_chains.h reads the "Workbook" stream. Both stream
- * entry points check the header on the whole file first, because the chain walk expects a
- * signature and sector sizes already checked. SectorShift reads the same field that
- * CheckCompoundHeader checks, so its value means something only after that check.
+ * entry points make both checks on the whole file first, because the chain walk expects a
+ * signature and sector sizes already checked, and because a file too large for its sectors is to
+ * be refused with the same message whether it is read by name or handed over in memory.
+ * SectorShift reads the same field that CheckCompoundHeader checks, so its value means something
+ * only after that check: the header comes first, then the size.
  */
 #include "tables/compound_file.h"
 
@@ -28,11 +30,30 @@
   throw EXlsError("Invalid file: " + why);
 }
 
+// The size in bytes of the largest compound file with sectors of 1 << shift bytes; `shift` is one
+// of the two that CheckCompoundHeader accepts.
+constexpr std::uint64_t LargestFileSize(std::uint16_t shift) {
+  // With 4096-byte sectors the header takes one sector.
+  return shift == kSmallSectorShift ? kLargestSmallSectorFile : (kSectorNumbers + 1) << shift;
+}
+
+// Files of these sizes are too large to make in a test, so the limits are pinned here.
+static_assert(LargestFileSize(kSmallSectorShift) == std::uint64_t{2147483648});
+static_assert(LargestFileSize(kLargeSectorShift) == std::uint64_t{17592186028032});
+
 // Expects at least kCompoundHeaderSize bytes: the sector shift is the u16 at offset 30.
 std::uint16_t SectorShift(std::span<const std::uint8_t> header) {
   ByteCursor in(header.subspan(0, kCompoundHeaderSize));
   in.skip(30);
   return in.u16();
+}
+
+// What both stream entry points check of a file in memory before its chains are followed. The
+// order matters: the size check reads the sector shift, which the header check has to accept.
+void CheckWholeFile(std::span<const std::uint8_t> file) {
+  // A file shorter than the header fails here as having no header.
+  CheckCompoundHeader(file);
+  CheckCompoundFileSize(file, file.size());
 }
 
 }  // namespace
@@ -56,9 +77,7 @@
 
 void CheckCompoundFileSize(std::span<const std::uint8_t> header, std::uint64_t size) {
   const std::uint16_t shift = SectorShift(header);
-  // With 4096-byte sectors the header takes one sector.
-  const std::uint64_t largest =
-      shift == kSmallSectorShift ? kLargestSmallSectorFile : (kSectorNumbers + 1) << shift;
+  const std::uint64_t largest = LargestFileSize(shift);
   // A size exactly at the limit passes.
   if (size > largest)
     Invalid("larger than a compound file with " + std::to_string(std::uint64_t{1} << shift) +
@@ -67,14 +86,14 @@
 }
 
 std::vector<std::uint8_t> ReadWorkbookStream(std::span<const std::uint8_t> file) {
-  // A file shorter than the header fails here as having no header.
-  CheckCompoundHeader(file);
+  CheckWholeFile(file);
   return ReadWorkbookChains(file);
 }
 
 std::span<const std::uint8_t> FindWorkbookStream(std::span<std::uint8_t> file,
                                                  std::vector<std::uint8_t>& gathered) {
-  CheckCompoundHeader(file);
+  // Checked before the walk, which may move the stream within `file`.
+  CheckWholeFile(file);
   return FindWorkbookChains(file, gathered);
 }
 
